The formula editor's GUI test builds and saves one formula, "VENTAS + 2", and looks only at the text that results. Nothing here exercises the minus, multiply and divide buttons, a constant of more than one digit, or the step-back button, so a fault in any of them could reach users unnoticed. Please cover these cases through the Qt view, each one up to the stored formula, and keep what is checked today. For "VENTAS + 2", also check the kind of each token the editor holds. A failure should say which formula was being built.

The single case, ElEditorArmaUnaFormulaConSusBotonesYLaGuarda, does everything in one body. After CmdFormula it double-clicks the first entry of LstCampos, clicks CmdMas and cmdConstantes[2], and expects txtDisplay to read "VENTAS + 2". It then goes on to generating, and reads FC_Formula back from SE_CABFORMULA with the same literal. So one button sequence is covered, and only its text is compared.

That leaves three kinds of input without a check in this body. CmdMenos, CmdMult and CmdDiv are never clicked, a constant is always a single digit, and CmdRetro is never used. Swapping two operator handlers, for example, would leave "VENTAS + 2" intact and the test green. These are ordinary actions for someone typing a formula, so they deserve the same end-to-end check as the plus sign.

The obstacle is the shape of the test. The only part that varies between formulas is the short run of clicks after CmdFormula, plus the expected text, which stands twice as a literal. Copying the whole body for each new formula would repeat the application, the picker handling, the message answers and the database query. I therefore turn the body into ArmarYGuardar, which takes the expected text and a function holding the clicks. Both literals become the parameter esperado.

A gtest fixture is the obvious alternative. It would need members for the application object, the main window, the editor and the view, and AplicacionQt requires EnsureApp to have run before it is constructed, so the initialisation order would need care. It would also still need a separate method for saving and checking. A function that receives the clicks keeps the objects as locals in the order they have now, with EnsureApp still ahead of prueba. Every case also passes through the same final checks without having to remember to call them.

The callback receives the view and the editor, because Click and ClickItem need both. It returns nothing, and it may contain expectations of its own, which matters for the intermediate state after a step back. Reading the display is needed both in the shared function and inside a callback, so TextoDisplay does the cast to QLineEdit once. It still reads the widget rather than the model, which preserves the point of a test that goes through Qt.

For the existing formula the path is the same: the callback double-clicks the field, clicks CmdMas and cmdConstantes[2], the display must read "VENTAS + 2", and the stored FC_Formula must read "VENTAS + 2". What is new is a comparison of the token list. Trabajo().Lista() should hold "VENTAS" as kCampo, " + " as kOperador and "2" as kNumero, with both function fields empty. Text alone cannot show that a field was entered with the wrong kind, and the generated procedures probably depend on that kind.

The constant case clicks cmdConstantes[1] and then cmdConstantes[5] after the plus. The expected text is "VENTAS + 15", and the count is 4 tokens: the field, the operator and one for each digit. The program documents a number token as one character of a constant, so the count follows from that rule. Under the present test an editor that replaced the first digit with the second would go unnoticed; with this case it would show "VENTAS + 5" and fail.

The operators differ only in their button and their text, so one case walks through three pairs: CmdMenos with " - ", CmdMult with " * " and CmdDiv with " / ". A pointer to member names the button, because each pass has its own editor instance and a reference to a button could not be taken in advance. For the division the expected text is "VENTAS / 2". Each pass calls ArmarYGuardar and so builds its own application and database, which also keeps the query's assumption about the object P1 valid for every formula.

That last point decides against saving several formulas in one session. The query returns a row only when P1 exists, and the Eof check after MoveNext demands exactly one header. A second formula in the same database would probably get another number and would certainly break the single-row expectation. Separate databases cost some time per formula, but they leave both checks as strict as they are.

The step-back case enters "VENTAS + 2", clicks CmdRetro, and expects "VENTAS + " with the trailing space, along with 2 remaining tokens. The space belongs to the operator's text, which is documented as " + ", so trimming it in the expectation would hide a difference. Then cmdConstantes[3] makes it "VENTAS + 3", and that is what must be stored. Checking the middle state as well as the end matters: if CmdRetro did nothing, the final text would be "VENTAS + 23", but the check in the middle points straight at the button.

Because several formulas now share the same assertions, a failing line number inside ArmarYGuardar no longer identifies the case, least of all in the operator loop. SCOPED_TRACE with esperado at the top of the function puts the formula into each failure message raised while it runs, including those raised in the callback. An ASSERT in the shared function returns from that function only. That is harmless for the cases that call it once, and in the loop it lets the remaining operators still run.

I leave out the previous-year button and the parentheses. Saving them depends on more of the generator's behaviour than this test establishes, and they would be better pinned down once that has been checked. The operator cases also rely on the generator accepting each sign, which the editor's purpose implies. The supporting changes are small: utility for the pairs, formulas/formula.h for Token and the kind constants, and an opening comment that describes the wider set of button presses. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,10 +1,11 @@
-// Offscreen smoke test of the formula editor through the Qt views: opened in the main window, a
-// form chosen in the form picker, a formula built with the buttons (a field, "+", a digit) and
-// saved.
+// Offscreen tests of the formula editor through the Qt views: opened in the main window, a form
+// chosen in the form picker, a formula built with the buttons (a field, an operator, digits, a
+// step back) and saved.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include "core/aplicacion.h"
+#include "formulas/formula.h"
 #include "formulas/frm_b_formulario.h"
 #include "formulas/frm_formulas.h"
 #include "formulas/ventanas.h"
@@ -49,7 +51,18 @@
   if (doble) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centro);
 }
 
-TEST(FormulasViewTest, ElEditorArmaUnaFormulaConSusBotonesYLaGuarda) {
+// The text that the user reads in the editor's display.
+std::string TextoDisplay(const gui::FormView& view, const formulas::FrmFormulas& editor) {
+  return qobject_cast<QLineEdit*>(view.WidgetFor(editor.txtDisplay))->text().toStdString();
+}
+
+// The clicks that assemble one formula in the open token area.
+using Pasos = std::function<void(const gui::FormView&, formulas::FrmFormulas&)>;
+
+// Opens the editor over a new database, starts a formula on the first form, runs `pasos` and
+// generates. The display must read `esperado` after `pasos`, and so must the one stored formula.
+void ArmarYGuardar(const std::string& esperado, const Pasos& pasos) {
+  SCOPED_TRACE(esperado);
   EnsureApp();
   gui_test::AplicacionQt prueba;
   core::Aplicacion& app = prueba.app;
@@ -83,12 +96,8 @@
   });
   Click(*view, editor.CmdAddForm);
   Click(*view, editor.CmdFormula);
-  // Double-clicking the first field enters VENTAS. The "+" button and constant button 2 then give
-  // the display "VENTAS + 2".
-  ClickItem(*view, editor.LstCampos, true);
-  Click(*view, editor.CmdMas);
-  Click(*view, editor.cmdConstantes[2]);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(view->WidgetFor(editor.txtDisplay))->text(), "VENTAS + 2");
+  pasos(*view, editor);
+  EXPECT_EQ(TextoDisplay(*view, editor), esperado);
 
   std::vector<std::string> mensajes;
   // Both answers are queued before CmdGenerar, because each message box blocks in its own loop.
@@ -101,7 +110,7 @@
   sql::Recordset rs =
       app.CnSql.Execute("SELECT FC_Formula FROM SE_CABFORMULA WHERE object_id(N'[dbo].[P1]') IS NOT NULL");
   ASSERT_FALSE(rs.Eof());
-  EXPECT_EQ(runtime::CStr(rs(0).Value()), "VENTAS + 2");
+  EXPECT_EQ(runtime::CStr(rs(0).Value()), esperado);
   rs.MoveNext();
   // Exactly one formula header is expected.
   EXPECT_TRUE(rs.Eof());
@@ -112,4 +121,56 @@
   app.CerrarLogErrores();
 }
 
+TEST(FormulasViewTest, ElEditorArmaUnaFormulaConSusBotonesYLaGuarda) {
+  ArmarYGuardar("VENTAS + 2", [](const gui::FormView& view, formulas::FrmFormulas& editor) {
+    // Double-clicking the first field enters VENTAS.
+    ClickItem(view, editor.LstCampos, true);
+    Click(view, editor.CmdMas);
+    Click(view, editor.cmdConstantes[2]);
+    EXPECT_EQ(editor.Trabajo().Lista(),
+              (std::vector<formulas::Token>{{"VENTAS", formulas::kCampo, "", ""},
+                                            {" + ", formulas::kOperador, "", ""},
+                                            {"2", formulas::kNumero, "", ""}}));
+  });
+}
+
+TEST(FormulasViewTest, UnaConstanteDeVariasCifrasEntraCifraPorCifra) {
+  ArmarYGuardar("VENTAS + 15", [](const gui::FormView& view, formulas::FrmFormulas& editor) {
+    ClickItem(view, editor.LstCampos, true);
+    Click(view, editor.CmdMas);
+    Click(view, editor.cmdConstantes[1]);
+    Click(view, editor.cmdConstantes[5]);
+    // The field, the operator and one token for each digit.
+    EXPECT_EQ(editor.Trabajo().CantidadTokens(), 4);
+  });
+}
+
+TEST(FormulasViewTest, LosOtrosOperadoresSeArmanYSeGuardan) {
+  const std::vector<std::pair<ui::CommandButton formulas::FrmFormulas::*, std::string>> operadores = {
+      {&formulas::FrmFormulas::CmdMenos, " - "},
+      {&formulas::FrmFormulas::CmdMult, " * "},
+      {&formulas::FrmFormulas::CmdDiv, " / "}};
+  for (const auto& operador : operadores) {
+    ArmarYGuardar("VENTAS" + operador.second + "2",
+                  [&operador](const gui::FormView& view, formulas::FrmFormulas& editor) {
+                    ClickItem(view, editor.LstCampos, true);
+                    Click(view, editor.*operador.first);
+                    Click(view, editor.cmdConstantes[2]);
+                  });
+  }
+}
+
+TEST(FormulasViewTest, RetrocederCorrigeLaFormulaAntesDeGuardarla) {
+  ArmarYGuardar("VENTAS + 3", [](const gui::FormView& view, formulas::FrmFormulas& editor) {
+    ClickItem(view, editor.LstCampos, true);
+    Click(view, editor.CmdMas);
+    Click(view, editor.cmdConstantes[2]);
+    Click(view, editor.CmdRetro);
+    // Only the digit goes; the operator keeps its blanks.
+    EXPECT_EQ(TextoDisplay(view, editor), "VENTAS + ");
+    EXPECT_EQ(editor.Trabajo().CantidadTokens(), 2);
+    Click(view, editor.cmdConstantes[3]);
+  });
+}
+
 }  // namespace
